The hair constraint tests only build a corner whose upright const edge lies between two walls without layers. Cover the case where one wall grows layers: the edge keeps its id but must not capture the hair tip, which should follow its slide plane instead.

The Corner fixture always builds the walls x = 0 and y = 0 with 0 layers and then gives their shared edge, up, the const-edge id 5. ConstrainTip is declared to slide a tip onto the zero-layer const edge at the root, and otherwise into the hair's slide planes. An edge only qualifies when it has an id and all the faces that use it are unlayered. With both walls fixed at 0 layers, the fixture cannot produce an edge that has the id but fails the layer condition. A regression that looked at the id alone could therefore pull tips onto the border of a layered wall, and none of the tests in this file could catch it.

I let the constructor take a layer count for the wall x = 0, with 0 as its default. A plain Corner c then builds the same mesh as now. I prefer this to a second fixture, because the two would differ in one argument of one MakeGroup call. Setting the count on the group afterwards would mean keeping or looking up the group item that the constructor currently discards. The comment on the struct speaks of two walls without layers, so it has to mention the new choice.

The new test puts a hair with offset (1, 1, 1) on the origin and gives the wall x = 0 three layers. The upright edge still has id 5, but it should now count as a layer border edge and not as a zero-layer const edge. The hair gets the slide plane normal (0, 1, 0), which is the normal of the wall that stays without layers. Projection leaves (1, 0, 1), and stretching that back to length sqrt(3) gives (sqrt(1.5), 0, sqrt(1.5)). With 0 layers on both walls, the same hair would go to (0, 0, sqrt(3)), so the two rules give clearly different tips.

I check the two edge predicates as well as the tip, so that a failure shows whether the edge was classified wrongly or the tip was moved wrongly. The tip comparison needs a tolerance, because the expected coordinates come from square roots, and 1e-12 is ample for lengths of this size.

@@ -23,12 +23,13 @@
 
 // A layered floor (z = 0) meeting two walls without layers, x = 0 and
 // y = 0, whose shared edge from the origin up the z axis is a const edge.
+// With wallXLayers above 0 the wall x = 0 grows layers too.
 struct Corner {
     KvHexDominantMesh mesh;
     KvMeshNodeHandle o, x, y, z;
     KvMeshEdgeHandle up;
 
-    Corner() {
+    explicit Corner(int wallXLayers = 0) {
         o = mesh.AddNode(KvVec3(0, 0, 0));
         x = mesh.AddNode(KvVec3(1, 0, 0));
         y = mesh.AddNode(KvVec3(0, 1, 0));
@@ -37,7 +38,7 @@
         // +z, +x and +y point into the corner.
         const KvMeshNodeHandle floor[3] = {o, x, y}, wallX[3] = {o, y, z}, wallY[3] = {o, z, x};
         MakeGroup(mesh, 1, {mesh.AddElem2d(KVMESH_TRI, floor)}, 3);
-        MakeGroup(mesh, 2, {mesh.AddElem2d(KVMESH_TRI, wallX)}, 0);
+        MakeGroup(mesh, 2, {mesh.AddElem2d(KVMESH_TRI, wallX)}, wallXLayers);
         MakeGroup(mesh, 3, {mesh.AddElem2d(KVMESH_TRI, wallY)}, 0);
         // The edge is looked up after the walls have been added, because it comes into being with
         // their faces.
@@ -66,6 +67,21 @@
     hairs.ConstrainTip(*other, c.mesh);
     // This hair has no slide plane, so its tip stays at root plus offset: (1, 0, 0) + (0, 1, 1).
     EXPECT_EQ(c.mesh.GetNodePosition(other->tipNode), KvVec3(1, 1, 1));
+}
+
+TEST(HairConstraint, ConstEdgeOfALayeredWallLeavesTheSlidePlaneToDecide) {
+    Corner c(3);
+    KvPlgHairContainer hairs;
+    KvPlgHair* h = AddHair(hairs, c.mesh, c.o, KvVec3(1, 1, 1));
+    // The upright edge still has its id, but one of its two walls now has layers.
+    EXPECT_EQ(hairs.IsZeroLayerConstEdge(c.mesh, c.up), 0);
+    EXPECT_EQ(hairs.IsLayerBorderEdge(c.mesh, c.up), 1);
+    // The hair slides in the wall that stays without layers, y = 0: (1, 0, 1) is stretched back to
+    // length sqrt(3). On the edge the tip would be at (0, 0, sqrt(3)).
+    h->slidePlaneNormals.Append(KvVec3(0, 1, 0));
+    hairs.ConstrainTip(*h, c.mesh);
+    const double s = std::sqrt(1.5);
+    EXPECT_NEAR(Distance(c.mesh.GetNodePosition(h->tipNode), KvVec3(s, 0, s)), 0.0, 1e-12);
 }
 
 TEST(HairConstraint, SlidePlanesProjectTheTipInTurn) {
